When stage 1 has too few timed levels, or too few with moving targets, the content test reports just a total and names no level. The failure should show what was counted for each level checked, so that a maintainer can see which scene to correct.

StageOneGrowsHarderWithMovingTargetsAndTimeLimits reduces the stage to two totals, timed and withMoving, and requires each to be at least 2 after the loop. The per-level checks are easy to trace, because SCOPED_TRACE(scene) adds the scene name to their failures. That trace ends with each loop iteration, so the two final checks carry neither a scene name nor a message. The values behind the totals, m_timeInSeconds and count.moving, are lost by then.

Suppose one level has m_timeInSeconds at 90 and the others have no limit. Today the failure says only that timed is 1 where at least 2 is expected, and somebody has to open the scene files to find out which level still has its limit. With a summary, the same failure also holds a line such as "Level_4: 5 targets, 0 moving, 12 arrows, 90 s", next to lines ending in "0 s" for the untimed levels. If withMoving is too low, the same lines show which levels have 0 moving.

I collect the lines in a std::ostringstream declared before the loop and attach its text to both final checks. Printing from inside the loop would put the figures in the log of passing runs too, whereas a message streamed into EXPECT_GE appears only on failure. Each line is written before the checks of that level, so it is there even when one of them fails. The loop stops at eight levels or at the end of the registry, so a registry that is too short shows up as missing lines.

The arrow and time limits are now needed twice, so I read each once into an int, with the same default of 0. The comparisons therefore get the same values as before, and the bounds stay as they are. An absent limit prints as 0, which is also how the checks treat it. No extra test is needed, since this affects only the failure text.

@@ -191,6 +191,9 @@
 // registry can break this test as easily as editing a scene.
 TEST(LevelContent, StageOneGrowsHarderWithMovingTargetsAndTimeLimits) {
     int timed = 0, withMoving = 0, previousTargets = 0;
+    // One line per level for the checks after the loop, whose totals alone name no scene. A
+    // missing limit shows as 0.
+    std::ostringstream summary;
     const json sm = scenesManager();
     for (std::size_t i = 0; i < 8 && i < sm["levels"].size(); ++i) {
         const json& level = sm["levels"][i];
@@ -199,17 +202,21 @@
         const json scn = levelScene(scene);
         const json params = levelParameters(scn);
         const TargetCount count = targets(scn);
+        const int arrows = params.value("m_maxArrow", 0);
+        const int seconds = params.value("m_timeInSeconds", 0);
+        summary << "\n  " << scene << ": " << count.total << " targets, " << count.moving
+                << " moving, " << arrows << " arrows, " << seconds << " s";
         EXPECT_GE(count.total, previousTargets) << "no level has fewer targets than the last";
         // A missing arrow limit reads as 0 and fails as soon as the level has a target.
-        EXPECT_GE(params.value("m_maxArrow", 0), count.total) << "enough arrows for every target";
+        EXPECT_GE(arrows, count.total) << "enough arrows for every target";
         previousTargets = count.total;
         // The comparison adds 0 or 1, so this counts levels with a time limit, not seconds.
-        timed += params.value("m_timeInSeconds", 0) > 0;
+        timed += seconds > 0;
         withMoving += count.moving > 0;
     }
     // Totals for the whole stage: which levels are timed or have moving targets is left open.
-    EXPECT_GE(timed, 2);
-    EXPECT_GE(withMoving, 2);
+    EXPECT_GE(timed, 2) << "too few levels with a time limit:" << summary.str();
+    EXPECT_GE(withMoving, 2) << "too few levels with moving targets:" << summary.str();
 }
 
 // Picks the JSON result out of the mixed log by its opening characters. The first such line wins,
